The tests that check which screen a 128K snapshot hands out try a few values of port 0x7FFD, and the .sna rows never have bank 7 paged in at 0xC000. A reader that confuses the paged bank with the displayed one could pass them. The snapshots also keep their banks in one fixed order, with little variety in which banks are compressed. Please cover each paged bank with both display settings and both ROM settings for .sna, .z80 and .szx. For .z80 and .szx, also cover banks stored in rising and falling order with different mixes of compressed and plain banks. Existing checks must stay.

The property at stake is small: on a 128K machine, bit 3 of the last value written to port 0x7FFD decides whether bank 5 or bank 7 is on display, and `SnapshotScreen` must return that bank's screen and number. The low three bits of the same value name the bank paged in at 0xC000, which has nothing to do with the display. Since both facts live in one byte, a reader can easily confuse them.

The present .sna rows use four port values: `0x08 | 1`, `0x03`, `0x05` and `0x0A`. They page in banks 1, 3, 5 and 2. None pages in bank 7, which is the most telling case, because bank 7 holds the other screen and can then be both paged in and not on display.

Take port value 0x07. Bank 7 is at 0xC000 and bit 3 is clear, so the answer is bank 5 and `kIn5`. No .sna row asks this today, so a reader that returned the paged bank whenever it is 7 would go unnoticed there. With the sweep, 0x07 produces a .sna, a .z80 and a .szx, each of which must give 5 and `kIn5`. Value 0x0F pages in the same bank with bit 3 set, and it must give 7 and `kIn7`.

More table rows would be the obvious answer, but the expected result follows from one bit. Writing out 32 values for three formats would mean 96 rows whose last two columns merely repeat that rule. A loop over 0x00 to 0x1F states the rule once and leaves no combination of the low five bits to chance. Bit 4 is included because it selects the ROM and must not affect the screen. I stop there because bit 5 locks paging, which is a separate question.

The .sna format needs some care in such a loop, since its length depends on the paged bank. The shared builder gives 131103 bytes when that bank is neither 2 nor 5, while `Sna128Twice` writes banks 2 and 5 a second time. I put a small `Sna128` in front of the two that chooses by the low three bits. The two rows that call `Sna128Twice` directly can go through it with the same port values, so they receive the same bytes as before.

The second gap is the layout of the memory itself. The shared 128K builders write the banks in rising order; the .z80 one compresses all of them or none, and the .szx one compresses only bank 7. So a 128K .szx never has bank 5 compressed or bank 7 plain, and a .z80 never mixes the two kinds of block. A reader that relied on position instead of on the page number could also slip through.

To vary this I need to write a single block or page with a chosen form. `Z80V2` and `Szx48` each do that inside their own loops, always compressed. I move that work into `Z80Block` and `SzxPage`, which take the contents and a flag, and both existing builders call them with `true`. The alternative was a second copy of the packing code beside the first, and two copies of a format's layout tend to drift apart.

The existing refusal inputs depend on those loops, so their bytes must not change. For `Z80V2` the block is still the packed length, the page number and the packed data, with `page_8` used for page 8 when it is given. For `Szx48` the chunk body is still the value 1 in 16 bits, the page number and the zlib stream cut to its real length. Contents of the wrong size still go in unaltered, which is what those refusals are built on.

Plain blocks need the right marks. In a .z80 a length of 0xFFFF says that 16384 unpacked bytes follow, and in a .szx the first 16 bits of the page are 0 instead of 1. `Z80Block` and `SzxPage` write these when the flag is false. The flag is passed for each bank, so one file can hold both kinds.

For the headers of the 128K files I keep what the shared builders produce and replace only the memory behind them. The .z80 headers take 30 + 2 + 54 = 86 bytes. In the .szx, the file header takes 8 bytes, the register chunk 8 + 37 and the port chunk 8 + 8, which makes 69. Cutting at those points avoids repeating the machine type and the port field. The cost is that a longer header in the shared builder would require these sums to change too, so each sum is written out next to its explanation.

A concrete layout shows the effect. With falling order, only bank 5 compressed and port 0x00, the .z80 starts its memory with page 10, which is bank 7 stored plain behind 0xFFFF. Pages 9 and 8 follow, and page 8 is bank 5 in compressed form. The answer must still be 5 and `kIn5`. A reader that took the first block, or assumed that all blocks share one form, would fail here. The same layout with port 0x08 must give 7 and `kIn7`.

The layout test crosses two orders with four choices of compression: none, bank 5 alone, bank 7 alone and all. With both display settings and two formats, that makes 32 snapshots. I do not try every permutation, because rising and falling order already put each screen bank before and after the other. The .sna format is absent here because its banks have fixed places and no compression.

The body of the table loop becomes `ExpectScreen`, so the sweep and the layout test make the same checks as the table. It still starts the screen and the bank at zero for every snapshot, reports a refusal with its cause, compares the bank number and compares the whole screen without printing it. Where the loop used `continue` after a refusal, the function returns, so the next case still runs. `ExpectScreenOfPort` sits on top of it and is the single place where bit 3 becomes an expected bank.

Failures have to be readable, as many snapshots share one assertion. `ExpectScreen` adds the snapshot's name to the trace, which tells the format, and the loops add the port value or the layout. The expectations rest on the documented behaviour of `SnapshotScreen` and on forms of block that the reader already meets. I therefore expect the reader to pass as it is, though this still has to be confirmed by running the tests. I add no new refusal texts, since the exact wording for other kinds of damage would be a guess.

@@ -76,6 +76,33 @@
   ram.erase(ram.begin(), ram.begin() + (start > 0x4000 ? start - 0x4000 : 0));
   ram.resize(bytes);
   return ram;
+}
+
+// Appends a memory block of a v2 or v3 .z80: length, page number and `contents`. The length
+// 0xFFFF marks 16384 bytes that are not compressed.
+void Z80Block(Bytes& s, int page, const Bytes& contents, bool compressed) {
+  const Bytes data = compressed ? b::Z80Compress(contents) : contents;
+  b::Put16(s, compressed ? static_cast<unsigned>(data.size()) : 0xFFFF);
+  s.push_back(static_cast<std::uint8_t>(page));
+  b::Append(s, data);
+}
+
+// Appends a RAM page of a .szx, zlib-compressed or as it is.
+void SzxPage(Bytes& s, int page, const Bytes& contents, bool compressed) {
+  Bytes data = contents;
+  if (compressed) {
+    // compressBound gives room for the worst case; compress2 then puts the real length into
+    // `packed_size`, and the buffer is cut to it so that no padding follows the stream.
+    uLongf packed_size = compressBound(contents.size());
+    data.resize(packed_size);
+    compress2(data.data(), &packed_size, contents.data(), contents.size(), 9);
+    data.resize(packed_size);
+  }
+  Bytes body;
+  b::Put16(body, compressed ? 1 : 0);
+  body.push_back(static_cast<std::uint8_t>(page));
+  b::Append(body, data);
+  b::SzxChunk(s, "RAMP", body);
 }
 
 // A v2 .z80 of a 48K machine: pages 8, 4 and 5 hold banks 5, 2 and 0, each compressed unless
@@ -92,12 +119,10 @@
   for (auto [page, bank] : {std::pair{8, 5}, {4, 2}, {5, 0}}) {
     // Contents given in `page_8` are compressed like the banks; the refusal tests use it to make
     // the unpacked size differ from 16384.
-    const Bytes data = b::Z80Compress(page == 8 && page_8 ? *page_8 : kBanks.bank[bank]);
+    const Bytes& contents = page == 8 && page_8 ? *page_8 : kBanks.bank[bank];
     // A block starts with three bytes, the packed length and the page number. One or two
     // `trailing` bytes therefore look like the start of another block that breaks off.
-    b::Put16(h, static_cast<unsigned>(data.size()));
-    h.push_back(static_cast<std::uint8_t>(page));
-    b::Append(h, data);
+    Z80Block(h, page, contents, true);
   }
   h.resize(h.size() + trailing, 0);
   return h;
@@ -109,18 +134,7 @@
   s.insert(s.end(), {1, 4, 1, 0});  // version 1.4, 48K, flags
   b::SzxChunk(s, "Z80R", Bytes(37, 0));
   for (int bank : {5, 2, 0}) {
-    const Bytes& data = bank == 5 ? page_5 : kBanks.bank[bank];
-    // compressBound gives room for the worst case; compress2 then puts the real length into
-    // `packed_size`, and the buffer is cut to it so that no padding follows the stream.
-    uLongf packed_size = compressBound(data.size());
-    Bytes packed(packed_size);
-    compress2(packed.data(), &packed_size, data.data(), data.size(), 9);
-    packed.resize(packed_size);
-    Bytes body;
-    b::Put16(body, 1);  // compressed
-    body.push_back(static_cast<std::uint8_t>(bank));
-    b::Append(body, packed);
-    b::SzxChunk(s, "RAMP", body);
+    SzxPage(s, bank, bank == 5 ? page_5 : kBanks.bank[bank], true);
   }
   return s;
 }
@@ -141,6 +155,61 @@
   for (int bank = 0; bank < 8; ++bank)
     if (bank != 5 && bank != 2) b::Append(s, kBanks.bank[bank]);
   return s;
+}
+
+// A 128K .sna with any bank paged in: banks 2 and 5 are stored twice, the others once.
+Bytes Sna128(std::uint8_t port_7ffd) {
+  const int paged = port_7ffd & 7;
+  return paged == 2 || paged == 5 ? Sna128Twice(port_7ffd) : b::Sna128(kBanks, port_7ffd);
+}
+
+// How a 128K snapshot stores its memory: the banks in the order they stand in the file, and
+// which of them are compressed, bit n for bank n.
+struct Layout {
+  std::array<int, 8> order;
+  unsigned compressed;
+};
+
+// The shared builder's headers, 30 + 2 + 54 bytes, with the memory behind them in `layout`.
+Bytes Z80V3(const Layout& layout, std::uint8_t port_7ffd) {
+  Bytes s = b::Z80V3(kBanks, port_7ffd, true);
+  s.resize(30 + 2 + 54);
+  for (int bank : layout.order)
+    Z80Block(s, bank + 3, kBanks.bank[bank], ((layout.compressed >> bank) & 1) != 0);
+  return s;
+}
+
+// The same for a .szx: 8 bytes of file header, then the chunks of registers and port value.
+Bytes Szx128(const Layout& layout, std::uint8_t port_7ffd) {
+  Bytes s = b::Szx128(kBanks, port_7ffd);
+  s.resize(8 + (8 + 37) + (8 + 8));
+  for (int bank : layout.order)
+    SzxPage(s, bank, kBanks.bank[bank], ((layout.compressed >> bank) & 1) != 0);
+  return s;
+}
+
+void ExpectScreen(const std::string& name, const Bytes& bytes, const Screen& expected,
+                  int expected_bank) {
+  SCOPED_TRACE(name);
+  // Screen and bank start from zero in each call, so a result left over from the snapshot before
+  // cannot pass.
+  Screen screen{};
+  int bank = 0;
+  try {
+    bank = SnapshotScreen(name, bytes.data(), bytes.size(), &screen);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return;
+  }
+  EXPECT_EQ(bank, expected_bank);
+  // EXPECT_TRUE on the comparison keeps 6912 bytes per screen out of the failure report.
+  EXPECT_TRUE(screen == expected);
+}
+
+// Of a 128K machine's port value, bit 3 alone decides which screen is on display.
+void ExpectScreenOfPort(const std::string& name, const Bytes& bytes, std::uint8_t port_7ffd) {
+  const bool bank_7 = (port_7ffd & 0x08) != 0;
+  ExpectScreen(name, bytes, bank_7 ? kIn7 : kIn5, bank_7 ? 7 : 5);
 }
 
 struct ScreenCase {
@@ -176,9 +245,8 @@
       {".sna 48K", "game.sna", b::Sna48(kBanks), &kIn5, 5},
       {".sna 128K, bank 7 on display", "game.SNA", b::Sna128(kBanks, 0x08 | 1), &kIn7, 7},
       {".sna 128K, bank 5 on display", "game.sna", b::Sna128(kBanks, 0x03), &kIn5, 5},
-      {".sna 128K with bank 5 paged in", "game.sna", Sna128Twice(0x05), &kIn5, 5},
-      {".sna 128K with bank 2 paged in, bank 7 on display", "game.sna", Sna128Twice(0x0A), &kIn7,
-       7},
+      {".sna 128K with bank 5 paged in", "game.sna", Sna128(0x05), &kIn5, 5},
+      {".sna 128K with bank 2 paged in, bank 7 on display", "game.sna", Sna128(0x0A), &kIn7, 7},
       {".z80 v1", "game.z80", b::Z80V1(kBanks, false), &kIn5, 5},
       {".z80 v1 compressed", "game.Z80", b::Z80V1(kBanks, true), &kIn5, 5},
       {".z80 v2 48K", "game.z80", Z80V2(0), &kIn5, 5},
@@ -190,19 +258,37 @@
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Screen and bank start from zero in each round, so a result left over from the case before
-    // cannot pass.
-    Screen screen{};
-    int bank = 0;
-    try {
-      bank = SnapshotScreen(c.name, c.bytes.data(), c.bytes.size(), &screen);
-    } catch (const Error& e) {
-      ADD_FAILURE() << "refused: " << e.what();
-      continue;
+    ExpectScreen(c.name, c.bytes, *c.screen, c.bank);
+  }
+}
+
+TEST(SnapshotScreen, ThePagedBankDoesNotChangeTheDisplay) {
+  // Bits 0 to 2 name the bank at 0xC000 and bit 4 the ROM. With bank 7 paged in and bit 3 clear,
+  // the screen is still that of bank 5.
+  for (int value = 0; value < 0x20; ++value) {
+    SCOPED_TRACE("port value " + std::to_string(value));
+    const auto port = static_cast<std::uint8_t>(value);
+    ExpectScreenOfPort("game.sna", Sna128(port), port);
+    ExpectScreenOfPort("game.z80", b::Z80V3(kBanks, port, true), port);
+    ExpectScreenOfPort("game.szx", b::Szx128(kBanks, port), port);
+  }
+}
+
+TEST(SnapshotScreen, FindsTheBankInEachLayout) {
+  // A bank is known by the page number in front of it, not by its place in the file, and each is
+  // compressed or not on its own.
+  const std::array<int, 8> rising = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::array<int, 8> falling = {7, 6, 5, 4, 3, 2, 1, 0};
+  for (const auto& order : {rising, falling}) {
+    for (unsigned compressed : {0x00u, 1u << 5, 1u << 7, 0xFFu}) {
+      const Layout layout{order, compressed};
+      for (std::uint8_t port : {std::uint8_t{0x00}, std::uint8_t{0x08}}) {
+        SCOPED_TRACE("first bank " + std::to_string(order[0]) + ", compressed banks " +
+                     std::to_string(compressed) + ", port value " + std::to_string(port));
+        ExpectScreenOfPort("game.z80", Z80V3(layout, port), port);
+        ExpectScreenOfPort("game.szx", Szx128(layout, port), port);
+      }
     }
-    EXPECT_EQ(bank, c.bank);
-    // EXPECT_TRUE on the comparison keeps 6912 bytes per screen out of the failure report.
-    EXPECT_TRUE(screen == *c.screen);
   }
 }
 
